Slot lookup and handle allocation disagree about which handles exist. `slotOf` returns a slot for a handle with our tag whose serial was never given out, serial 0 included, if that part of the table happens to exist, and returns none for an equally bogus handle further up. Also, if memory for the table runs out in `allocateHandle`, the serial is lost although no handle came back, and `setProcessTag` may then refuse although no handle carries a tag. Lookup should answer for given-out serials only, and a failed allocation should use up nothing. Lookups must stay lock-free.

The present code keeps two separate records of the handles it has given out. `nextSerial` is a plain `ULONG` that belongs to the registry lock and knows exactly which serials are taken. `chunks` is an array of atomic pointers that readers use without a lock. `slotOf` can consult only the second one, so the question it really answers is whether the chunk for a serial has been made, not whether the serial was ever handed out.

Two bogus handles show the difference. Suppose the tag is 0x123 and one window handle has been allocated, 0x12300001. With `kChunkBits` at 10, serial 1 lies in chunk 0, so chunk 0 exists. `slotOf(0x123001F4)` asks for serial 500, finds chunk 0 and returns the address of a slot nobody was given. `slotOf(0x12301388)` asks for serial 5000, which falls in chunk 4, and returns `nullptr`. Neither handle was ever issued, and the answer depends only on how the table is divided. Handle 0x12300000 carries serial 0, which the comment says is never used, and it gets a slot as well.

The stray slots are empty, so `findWindow` on such a handle still finds no window, and I do not expect wrong behaviour at the window level today. The trouble is that the contract of `slotOf` is the slot of one of our handles, or none. The code for messages and timers calls it directly, so each such caller has to treat a slot without a window as a possible sign of a handle that never existed. I want a non-null slot to mean that the handle was issued at some time.

The second problem is the order of work in `allocateHandle`. It runs `nextSerial++` first and only then evaluates `new Chunk`. If serial 1024 is next, `nextSerial` becomes 1025, and if the allocation of chunk 1 then throws `std::bad_alloc`, serial 1024 is gone without a handle. If the very first call fails this way, `nextSerial` is 2. `setProcessTag` then sees a value other than 1 and returns false, on the ground that handles already carry the old tag, although there are none.

Both problems come from having two records, so I put them into one small class, `SlotTable`, which holds the chunk pointers and the last serial given. `add` makes the chunk if it is missing and stores the new value of `last_` as its final step. `find` accepts a serial only if it is nonzero and not above `last_`. In the example above, `last_` is 1, so serials 0, 500 and 5000 all give `nullptr`, and serial 1 gives its slot. When the chunk for serial 1024 cannot be allocated, `last_` stays at 1023 and the next call tries serial 1024 again.

Lookups must not start taking the registry lock, because posting relies on reaching a slot without it. That is why `last_` is atomic. `add` stores it with release order after the chunk pointer is in place, and `find` loads it with acquire order. A reader that sees a value of at least its own serial therefore also sees the chunk pointer, so the pointer itself can be loaded relaxed and needs no null test. Allocations are serialised by the registry lock, so this also holds when the reader sees a later store made by a different thread.

A smaller alternative would be to make `nextSerial` atomic and add a comparison to `slotOf`. It would work, but the ordering rule between the counter and the chunk pointers would then be spread over two functions and two globals. I prefer to have it in one place, with the comment next to the store it depends on. A flag in each slot would be another way, but `Slot` belongs to a shared header and would grow for something that one counter already expresses.

I also considered a non-throwing allocation that makes `allocateHandle` return 0 when memory is short. I decide against it, because 0 is documented to mean that the serials are used up, and a caller would probably report the wrong cause. The exception continues to reach the caller as it does now, and the only difference is that it leaves the counter alone.

The upper end needs care, since `find` indexes the pointer array without a bounds check of its own. The highest serial is `kSerialMask`. The present test `nextSerial > kSerialMask` lets that serial be issued and refuses the one after it, and `last == kSerialMask` in `add` does exactly the same. A `static_assert` beside `kChunks` states that the chunks cover every serial a handle can hold, so a later change to the chunk size cannot quietly break the indexing.

`setProcessTag` now asks the table whether it is empty, still under the registry lock. After a successful allocation it refuses as before. The table is declared `constinit`, so it is ready before any dynamic initialiser runs, and its members have trivial destructors, so threads that still call in at exit find it intact. The callers of `slotOf` must already cope with `nullptr`, because they get it for foreign handles and for serials in chunks not yet made.

A test should allocate one handle and check that its slot is found, then check that serial 0, the next serial and a serial in a later chunk all give none. It should also allocate across the border between serials 1023 and 1024 and check that both slots are found and are distinct. The failure path needs an `operator new` that throws on demand: after a failed first allocation, `setProcessTag` should still succeed, and the next handle should carry serial 1.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "host/win/state.h"
 #include "host/win/window_internal.h"
@@ -12,15 +14,52 @@
 constexpr std::size_t kChunkBits = 10;
 constexpr std::size_t kChunkSize = std::size_t{1} << kChunkBits;
 constexpr std::size_t kChunks = (std::size_t{1} << kSerialBits) / kChunkSize;
+// Every serial a handle can hold has its chunk entry, so a lookup checks no array bounds.
+static_assert(kChunks * kChunkSize > kSerialMask);
 
 struct Chunk {
     std::array<Slot, kChunkSize> slots;
 };
 
+// The serials given out so far and their slots. A serial counts as given only once its slot
+// can be reached, and one that was never given has no slot, whichever chunk it falls in.
 // Chunks are made under the registry lock and never freed, so a reader needs no lock.
-std::array<std::atomic<Chunk*>, kChunks> chunks{};
+class SlotTable {
+  public:
+    // The slot of a serial that was given out, or none. Any thread, no lock needed.
+    Slot* find(ULONG serial) const {
+        // Pairs with the release in `add`: up to `last_`, every chunk pointer is in place.
+        if (serial == 0 || serial > last_.load(std::memory_order_acquire))
+            return nullptr;
+        Chunk* chunk = chunks_[serial >> kChunkBits].load(std::memory_order_relaxed);
+        return &chunk->slots[serial & (kChunkSize - 1)];
+    }
+
+    // Gives out the next serial, or 0 when they are used up. Registry lock held. When there
+    // is no memory for the chunk the exception passes through and no serial is lost.
+    ULONG add() {
+        const ULONG last = last_.load(std::memory_order_relaxed);
+        if (last == kSerialMask)
+            return 0;
+        const ULONG serial = last + 1;
+        auto& entry = chunks_[serial >> kChunkBits];
+        if (!entry.load(std::memory_order_relaxed))
+            entry.store(new Chunk, std::memory_order_relaxed);
+        // Last of all: this is what lets readers in.
+        last_.store(serial, std::memory_order_release);
+        return serial;
+    }
+
+    // Whether no serial was given out yet. Registry lock held.
+    bool empty() const { return last_.load(std::memory_order_relaxed) == 0; }
+
+  private:
+    std::array<std::atomic<Chunk*>, kChunks> chunks_{};
+    std::atomic<ULONG> last_{0};  // the last serial given; serial 0 is never used
+};
+
+constinit SlotTable slotTable;
 std::atomic<ULONG> tag{0};
-ULONG nextSerial = 1;  // registry lock; serial 0 is never used
 
 ULONG defaultTag() {
     return static_cast<ULONG>(getpid()) % 0xFFFu + 1;
@@ -50,19 +89,12 @@
 Slot* slotOf(HWND hwnd) {
     if (!isOwnHandle(hwnd))
         return nullptr;
-    ULONG serial = hwnd & kSerialMask;
-    Chunk* chunk = chunks[serial >> kChunkBits].load(std::memory_order_acquire);
-    return chunk ? &chunk->slots[serial & (kChunkSize - 1)] : nullptr;
+    return slotTable.find(hwnd & kSerialMask);
 }
 
 HWND allocateHandle() {
-    if (nextSerial > kSerialMask)
-        return 0;
-    ULONG serial = nextSerial++;
-    auto& entry = chunks[serial >> kChunkBits];
-    if (!entry.load(std::memory_order_relaxed))
-        entry.store(new Chunk, std::memory_order_release);
-    return (processTag() << kSerialBits) | serial;
+    const ULONG serial = slotTable.add();
+    return serial ? (processTag() << kSerialBits) | serial : 0;
 }
 
 Window* findWindow(HWND hwnd) {
@@ -89,7 +121,7 @@
     if (newTag == 0 || newTag > 0xFFF)
         return false;
     std::lock_guard guard(win::registry().lock);
-    if (win::nextSerial != 1)
+    if (!win::slotTable.empty())
         return false;  // handles already carry the old tag
     win::tag.store(newTag);
     return true;
